The RealFft tests promise more than they check. The class accepts orders 2 to 20, but the test named for every size compares with FFTW only at orders 10 to 16, so the four largest sizes are not tested at all. A pure tone is tried only at order 12, and the test for unsupported orders looks at half of one output value. Please check every supported size against both references, and against impulses and tones whose spectra are known in advance. Unsupported orders must be shown to leave the whole output buffer untouched. The run time should stay reasonable.

The test called EverySizeAgreesWithFftwAndADirectSum loops from order 10 to order 16, which is sizes 1024 to 65536. RealFft declares kMinOrder as 2 and kMaxOrder as 20, so the name does not match the loop. The test for small sizes starts at kMinOrder and stops below 10, which means orders 17, 18, 19 and 20 are never transformed. A constructor that set up a wrong table for order 18 would pass everything here.

The large orders matter because the class describes itself as meant for large spectra. They also have the longest twiddle tables and the most stages, so an indexing or precision mistake is most likely to appear there. The small orders have a lesser gap: they are compared with the direct sum at every bin, but not with FFTW.

The simplest step is to let the first test run from RealFft::kMinOrder to RealFft::kMaxOrder. Using the class's constants instead of 2 and 20 means the loop follows the range if it is ever widened. The fixed sample bins remain valid at the smallest size: for size 4 they are 0, 1, 2, 1, 1 and 2, and the last valid bin is 2. Some bins are then checked twice, which is harmless.

The cost of the direct sum is what stands in the way of the larger orders. NaiveBin currently calls std::cos and std::sin in long double once per sample, for each bin it is asked for. At order 20 that is 1048576 calls of each function per bin, so the six fixed bins alone need over six million of each. That would probably make this one test noticeably slow, and a slow test tends to get shortened again.

Those calls are mostly repeated work. The angle depends only on (k * i) % n, so for one size there are only n different values, whatever the bin. I can compute these n roots of unity once per size in a helper, Roots, and pass the table to NaiveBin, which then only multiplies and sums. Each root comes from the same long double expression as before, so the reference keeps its precision and its independence from our transform. I do not want to build the table by recurrence, because rounding errors would then accumulate in the reference itself.

The table has a memory cost. With a 16-byte long double, one entry takes 32 bytes, so order 20 needs 32 MB for the table. That is acceptable for a test, and the table is released at the end of each pass through the loop. The alternative is to sample fewer bins at large orders, but that would weaken the check exactly where I want it to be stronger.

The product k * i still has to be long long. At order 20, the largest k is 524288 and the largest i is 1048575, and their product is about 5.5e11, far beyond int but comfortable for long long. The present comment explains this with order 16, so I bring its numbers up to the new maximum. It also has to say that the reduction now selects a table entry.

Sampled bins leave most of a large spectrum compared with FFTW alone. A unit impulse closes that gap cheaply. If x is 1 at position p and 0 elsewhere, the DFT sum has a single term, and bin k is exactly the root with index (p * k) % n. The table therefore supplies the expected value of every bin without any summing, even at order 20.

The impulse positions should cover both halves of the packing. RealFft packs N real values into N/2 complex ones, so even and odd positions probably end up in the real and imaginary parts respectively. Positions 0, 1, n / 2 and n - 1 include both parities and both ends of the input. For size 4 with the impulse at 1, the expected bins are 1, -j and -1, which is easy to confirm by hand.

A tone is the opposite case, where all the energy belongs in one bin. The existing tone test builds a plan for order 12 and nothing else. I leave it as it stands and write a second test that goes through every supported order with tones at bins 0, 1, n / 4, n / 2 - 1 and n / 2. It also uses 100 % (n / 2 + 1), which is bin 100 wherever the size has that bin. Instead of looking at a few bins, it compares the result with a whole expected spectrum that is zero except for one entry.

The height of that entry needs care. An interior bin shares the cosine's energy with its mirror image and gets n / 2, whereas bins 0 and n / 2 have no mirror image and get n. For size 4 and bin 2, the input is 1, -1, 1, -1 up to rounding, and the bins should be 0, 0 and 4. A test that expected n / 2 everywhere would demand 2 there and fail against a correct transform.

For the tone I reduce bin * i modulo n before taking the cosine. At order 20 the unreduced angle would run to millions of radians, and rounding it would put an error into the input that the transform would then be blamed for. With the reduced index the angle stays within one turn, and dividing by a power of two is exact. The input is then good to about double rounding, well inside the 1e-13 relative limit that the other comparisons use. The same test can require the imaginary parts of bins 0 and n / 2 to be exactly 0, since both bins of a real input are real.

The test for unsupported orders has a similar mismatch between name and check. It fills eight bins with the guard value and says that Forward writes nothing, but then it reads only out[0].re. If Forward wrote 0 into out[0].im or into out[3] for order 21, the present line would still pass. Checking re and im of all eight bins makes the test prove what its name says, and the class documents that Forward does nothing for such a plan, so this should hold today.

Both new tests assert that the size equals 1 << order before they derive anything from n. If a supported order wrongly gave an empty plan, n / 2 - 1 would be -1 and would be used as an index, so stopping there gives a clear failure instead of a bad access. The file also calls std::max without including the algorithm header, and since that call now serves the whole range I include the header directly. The comment at the top has to describe the wider coverage as well, because its split into large and small sizes no longer matches the tests.

@@ -2,14 +2,16 @@
  * Compares RealFft's forward transform of real input, which writes bins 0 to Size / 2, with FFTW's
  * real-input transform and with a direct DFT summed in long double. Ours wraps each call: it hands
  * Forward a buffer with one guard bin past the Size / 2 + 1 outputs and fails if that bin was
- * written. Large sizes are checked whole against FFTW and at sampled bins against the direct sum,
- * and small sizes at every bin. Further tests cover a pure tone, repeated calls on one plan, and
- * orders outside the supported range.
+ * written. Every supported size is checked whole against FFTW and at sampled bins against the
+ * direct sum, and sizes below 1024 against that sum at every bin. Further tests cover impulses and
+ * pure tones at every supported size, repeated calls on one plan, and orders outside the supported
+ * range.
  */
 #include "analysis/real_fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -43,18 +45,30 @@
   return result;
 }
 
-// One bin of the DFT summed directly in long double.
-Complex NaiveBin(const std::vector<double>& x, long long k) {
+using LongComplex = std::complex<long double>;
+
+// The roots of unity e^(-j2pi r/n) for r = 0 .. n - 1, each computed on its own in long double.
+std::vector<LongComplex> Roots(int n) {
+  const long double twoPi = 2.0L * 3.14159265358979323846264338327950288L;
+  std::vector<LongComplex> roots(n);
+  for (int r = 0; r < n; ++r) {
+    const long double angle = -twoPi * static_cast<long double>(r) / n;
+    roots[r] = LongComplex(std::cos(angle), std::sin(angle));
+  }
+  return roots;
+}
+
+// One bin of the DFT summed directly in long double. roots holds Roots(n) for the n values of x;
+// the caller computes it once per size, since the sines and cosines are the slow part.
+Complex NaiveBin(const std::vector<double>& x, const std::vector<LongComplex>& roots,
+                 long long k) {
   const long long n = static_cast<long long>(x.size());
-  const long double twoPi = 2.0L * 3.14159265358979323846264338327950288L;
-  std::complex<long double> sum = 0;
+  LongComplex sum = 0;
   for (long long i = 0; i < n; ++i) {
-    // Reducing k * i modulo n keeps the angle within one turn, so no precision is lost to large
-    // angles. The product needs long long: at order 16, k = 32768 and i = 65535 give about 2.1e9,
+    // The factor e^(-j2pi ki/n) repeats every n steps, so k * i modulo n finds it in the table.
+    // The product needs long long: at order 20, k = 524288 and i = 1048575 give about 5.5e11,
     // past the int range.
-    const long double angle = -twoPi * static_cast<long double>((k * i) % n) / n;
-    sum += static_cast<long double>(x[i]) *
-           std::complex<long double>(std::cos(angle), std::sin(angle));
+    sum += static_cast<long double>(x[i]) * roots[(k * i) % n];
   }
   return {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
 }
@@ -72,15 +86,16 @@
 }
 
 TEST(AnalysisRealFftTest, EverySizeAgreesWithFftwAndADirectSum) {
-  // Orders 10 to 16 cover sizes 1024 to 65536.
-  for (int order = 10; order <= 16; ++order) {
+  // Orders 2 to 20 cover sizes 4 to 1048576.
+  for (int order = RealFft::kMinOrder; order <= RealFft::kMaxOrder; ++order) {
     RealFft fft(order);
     ASSERT_EQ(fft.Size(), 1 << order);
     const std::vector<double> x = RandomReal(fft.Size(), 300 + order);
     const std::vector<Complex> got = Ours(fft, x);
     EXPECT_LT(oracle::RelativeError(got.data(), FftwReal(x)), 1e-13) << "size " << fft.Size();
 
-    // The direct sum is slow at these sizes: a spread of bins, both ends included.
+    const std::vector<LongComplex> roots = Roots(fft.Size());
+    // The direct sum is slow at the larger sizes: a spread of bins, both ends included.
     std::vector<long long> bins = {0, 1, 2, fft.Size() / 4, fft.Size() / 2 - 1, fft.Size() / 2};
     std::mt19937 gen(order);
     // Random bins are reduced modulo Size / 2 + 1, so they stay within the bins Forward writes.
@@ -88,7 +103,7 @@
     std::vector<Complex> want;
     std::vector<Complex> have;
     for (long long k : bins) {
-      want.push_back(NaiveBin(x, k));
+      want.push_back(NaiveBin(x, roots, k));
       have.push_back(got[k]);
     }
     // Relative to the largest bin of the whole spectrum, as against FFTW.
@@ -110,9 +125,33 @@
     const std::vector<double> x = RandomReal(fft.Size(), 17 * order);
     const std::vector<Complex> got = Ours(fft, x);
     std::vector<Complex> want;
+    const std::vector<LongComplex> roots = Roots(fft.Size());
     // Every bin from 0 to Size / 2 inclusive is compared.
-    for (int k = 0; k <= fft.Size() / 2; ++k) want.push_back(NaiveBin(x, k));
+    for (int k = 0; k <= fft.Size() / 2; ++k) want.push_back(NaiveBin(x, roots, k));
     EXPECT_LT(oracle::RelativeError(got.data(), want), 1e-13) << "size " << fft.Size();
+  }
+}
+
+TEST(AnalysisRealFftTest, ImpulseGivesRootsOfUnityAtEveryBinOfEverySize) {
+  for (int order = RealFft::kMinOrder; order <= RealFft::kMaxOrder; ++order) {
+    RealFft fft(order);
+    const int n = fft.Size();
+    ASSERT_EQ(n, 1 << order);
+    const std::vector<LongComplex> roots = Roots(n);
+    // Even and odd positions, both ends of the input included.
+    for (long long at : {0, 1, n / 2, n - 1}) {
+      std::vector<double> x(n, 0.0);
+      x[at] = 1.0;
+      const std::vector<Complex> got = Ours(fft, x);
+      // The DFT sum has a single term, so every bin is known without summing.
+      std::vector<Complex> want(n / 2 + 1);
+      for (long long k = 0; k <= n / 2; ++k) {
+        const LongComplex root = roots[(at * k) % n];
+        want[k] = {static_cast<double>(root.real()), static_cast<double>(root.imag())};
+      }
+      EXPECT_LT(oracle::RelativeError(got.data(), want), 1e-13)
+          << "size " << n << " impulse at " << at;
+    }
   }
 }
 
@@ -143,6 +182,30 @@
   }
 }
 
+TEST(AnalysisRealFftTest, TonesLeaveEveryOtherBinEmptyAtEverySize) {
+  const double pi = 4.0 * std::atan(1.0);
+  for (int order = RealFft::kMinOrder; order <= RealFft::kMaxOrder; ++order) {
+    RealFft fft(order);
+    const int n = fft.Size();
+    ASSERT_EQ(n, 1 << order);
+    std::vector<double> x(n);
+    for (long long bin : {0, 1, n / 4, n / 2 - 1, n / 2, 100 % (n / 2 + 1)}) {
+      for (int i = 0; i < n; ++i) {
+        // The fraction of a turn is exact: n is a power of two.
+        const double turn = static_cast<double>((bin * i) % n) / n;
+        x[i] = std::cos(2.0 * pi * turn);
+      }
+      const std::vector<Complex> got = Ours(fft, x);
+      // Bins 0 and n / 2 have no mirror image to share the energy with, so they reach n.
+      std::vector<Complex> want(n / 2 + 1, Complex{0.0, 0.0});
+      want[bin].re = (bin == 0 || bin == n / 2) ? n : n / 2.0;
+      EXPECT_LT(oracle::RelativeError(got.data(), want), 1e-13) << "size " << n << " bin " << bin;
+      EXPECT_EQ(got[0].im, 0.0) << "size " << n << " bin " << bin;
+      EXPECT_EQ(got[n / 2].im, 0.0) << "size " << n << " bin " << bin;
+    }
+  }
+}
+
 TEST(AnalysisRealFftTest, OrdersOutsideTheRangeMakeAnEmptyPlanThatWritesNothing) {
   // Each of these orders yields Size 0, and Forward then leaves the output buffer as it was.
   for (int order : {-1, 0, 1, RealFft::kMaxOrder + 1}) {
@@ -151,7 +214,10 @@
     std::vector<double> x(8, 1.0);
     std::vector<Complex> out(8, Complex{oracle::kGuard, oracle::kGuard});
     fft.Forward(x.data(), out.data());
-    EXPECT_EQ(out[0].re, oracle::kGuard) << order;
+    for (const Complex& c : out) {
+      EXPECT_EQ(c.re, oracle::kGuard) << order;
+      EXPECT_EQ(c.im, oracle::kGuard) << order;
+    }
   }
 }
 
